Text that wraps or holds several lines always starts at the top of its rectangle, even when the caller of skin::Text asks for DT_VCENTER or DT_BOTTOM. Longer captions therefore sit too high beside single-line ones. Those flags should also position multi-line text that has room to spare. Text too tall for its rectangle should still start at the top, and single-line text should look as it does now.

Text passes the caller's flags to DrawTextA and adds only DT_NOPREFIX. DrawTextA applies DT_VCENTER and DT_BOTTOM only when DT_SINGLELINE is set as well. A caller that combines DT_VCENTER with DT_WORDBREAK, or draws a string with line breaks in it, gets no error, but the lines start at rect.top. The calls I know of in buttons.cpp, form.cpp and pages.cpp pass DT_VCENTER together with DT_SINGLELINE, so they avoid the problem by staying on one line.

The position depends on the height of the wrapped text, and that height depends on the font and the width of the rectangle. Callers could measure the text themselves, but each would have to select the same font first, including the Font() default that Text picks when none is given. Text already has the right font selected just before it draws, so I measure there with DT_CALCRECT and move the top of the rectangle down. I put the calculation into a helper in the unnamed namespace, because it is of no use without a prepared DC. No signature changes, and callers ask for the placement with flags they already know.

The measuring call must leave out DT_VCENTER and DT_BOTTOM, because they are placement flags and can affect what DrawText reports. It keeps the other flags, including DT_NOPREFIX, so that the wrapping and the treatment of & match the real drawing. I take the height from the measured rectangle, not from the return value. If measuring fails and leaves that rectangle as it was, the spare height is zero and the text is drawn in the original rectangle. rect is passed to Text by value, so moving its top does not affect the caller.

Take a rectangle with top 10 and bottom 60, and text that wraps to a height of 26. At present both flags leave the text at 10, with 24 units empty below it. With the new placement, DT_VCENTER starts it at 22 and DT_BOTTOM at 34. If the rectangle ends at 30 instead, the spare height is -6 and the text stays at 10. Centring it there would push the start of the first line out of the rectangle, and the beginning of a caption matters more than its end. If both flags are set, I let DT_BOTTOM win.

A caller that already passes one of these flags without DT_SINGLELINE will see its text move down wherever there is room. That is the wanted result, but the remaining calls to Text still have to be checked for it. A test could draw two lines into a memory DC and compare the first painted row for no vertical flag, DT_VCENTER and DT_BOTTOM. It should also pin down that text taller than its rectangle starts at the top, and that DT_SINGLELINE output is unchanged.

@@ -12,6 +12,24 @@
   // A negative height requests that character height in logical units.
   return CreateFontA(height, 0, 0, 0, weight, FALSE, underline, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                      CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, face);
+}
+
+// DrawText obeys DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. For text of several
+// lines this returns `rect` with its top moved down, so that the lines end up centred or at the
+// bottom. The font to draw with must already be selected into the DC.
+RECT PlaceLines(HDC dc, const char* text, const RECT& rect, UINT flags) {
+  const UINT vertical = flags & (DT_VCENTER | DT_BOTTOM);
+  if (vertical == 0 || (flags & DT_SINGLELINE) != 0) return rect;
+  // Measure without the vertical flags, but with all the others, so that the lines break as they
+  // will when drawn.
+  RECT measured = rect;
+  DrawTextA(dc, text, -1, &measured, (flags & ~vertical) | DT_CALCRECT);
+  const LONG spare = (rect.bottom - rect.top) - (measured.bottom - measured.top);
+  // Text that is too tall keeps its beginning in view.
+  if (spare <= 0) return rect;
+  RECT placed = rect;
+  placed.top += (vertical & DT_BOTTOM) != 0 ? spare : spare / 2;
+  return placed;
 }
 }  // namespace
 
@@ -106,7 +124,9 @@
   const COLORREF oldColour = SetTextColor(dc, colour);
   // DT_NOPREFIX shows & literally, and rect is a copy, so flags that alter it never reach the
   // caller.
-  DrawTextA(dc, text, -1, &rect, flags | DT_NOPREFIX);
+  const UINT drawFlags = flags | DT_NOPREFIX;
+  rect = PlaceLines(dc, text, rect, drawFlags);
+  DrawTextA(dc, text, -1, &rect, drawFlags);
   SetTextColor(dc, oldColour);
   SetBkMode(dc, oldMode);
   SelectObject(dc, oldFont);
